The chatroom code of the embedded server repeats itself. The notices that members get when somebody joins, leaves or is removed, or when the room is destroyed, are spelled out in full at each place that sends them. They are also built again for every recipient. Listing the rooms runs one more query for each room, although the first query could return the same columns. Please state each notice's shape and the reading of a chatroom row once, and let the listing use a single query. Members and callers should get the same notices, rooms, order and errors as today.

Four functions here send room notices: destroyChatroom, removeFromChatroom, joinChatroom and leaveChatroom. Between them they contain five envelope calls, but only two shapes. A chatroomLeft envelope carries "room" and "reason". A chatroomMemberJoined or chatroomMemberLeft envelope carries "room" and "user". Each call writes the keys out again, so a mistyped key in one of them would still compile and would give one kind of recipient a different object.

The loops add a second awkwardness. Each of the four calls envelope inside the loop body, so room.toJson() runs once per recipient, although neither the room nor the user changes between iterations. The cost is small in an in-process server. The larger problem is for the reader, who has to work through a nested initializer list to learn that every member gets an identical object.

Reading rooms has a similar problem. chatrooms() selects only the id and then calls chatroom() for each row, which prepares and runs another SELECT to fetch the subject, description, limit and owner from the same table. With three rooms that makes four queries. The listing then clears the occupants that chatroom() has just filled in and keeps only occupantsCount.

I want three things stated once: the envelope that tells a member it is out of a room, the envelope that tells the others about somebody's arrival or departure, and the conversion from a chatroom row to a MessagingChatroom. The notices become chatroomLeftNotice and chatroomMemberNotice, and the row conversion becomes chatroomFromRow. All of them go into an anonymous namespace at the top of this source file.

Private member functions are the obvious alternative, and a member could also own the whole sequence of removing somebody and telling the rest. That would need a declaration in EmbeddedServer.h, which I prefer to leave alone for a cleanup confined to the chatroom code. Free functions cannot call post, because it is private, so the loops stay in the member functions. Once the envelope is built beforehand, each loop is only two lines, and I do not think passing post into a template would make that clearer.

Another tempting shortcut is to let removeFromChatroom call leaveChatroom for the part they share. They are not interchangeable. The removed user must first get chatroomLeft with LeaveReason::Removed, and leaveChatroom is a member's request that a test can probably make fail through failNext, while an operator's removal should not use up such a failure. Sharing the envelope and keeping the two flows apart avoids that coupling.

For the row conversion, the SELECT and the code that reads it by position have to agree on the column order. I therefore put the column list into selectChatrooms, right next to chatroomFromRow, and the callers supply only the rest of the statement: "WHERE id = ?" for one room and "ORDER BY rowid" for the listing. The clauses are fixed literals, and the id is still bound with addBindValue.

Membership is not in the table; it lives in m_roomMembers. chatroomFromRow takes that hash as a const reference and uses value(), so a room nobody has joined still gives an empty list and no entry is inserted. It fills both occupants and occupantsCount, which chatroom() needs. chatrooms() goes on clearing occupants afterwards, so its listings still carry the count without the names. The comment there credits chatroom() with reading the size, so it has to name the new reader instead.

One detail changes in chatroom(): chatroomId used to be copied from the argument and now comes from the id column of the matching row. createChatroom probably stores the same string that it returns, so the two are equal for a room that is found. The listing already takes its ids from that column. The NotFound path stays in front of the conversion, so a missing row or a failed query still gives the same error with a default value.

The single query also removes an odd corner of the listing. Today, if the second query for a row failed, .value would be a default-constructed MessagingChatroom, and the listing would append a room with an empty id. With all the columns in one row there is no second read to fail. I do not count this as a visible change, because it needs the database to break halfway through a listing, but it is one more reason not to query per row.

Take a room with the members a, b and c, and let the operator remove b. Today b gets chatroomLeft with reason 1, then a and c each get chatroomMemberLeft with user b and a room whose occupants are a and c, and toJson runs three times. With the new code the envelopes, their order and their transient flag are the same, but toJson runs twice: once for b's notice and once for the notice that a and c share. Sharing is safe because post takes the envelope by const reference and QJsonObject is implicitly shared.

The moment at which each room is read matters more than how the envelope is made, so I keep it in every function. In destroyChatroom the notice uses the copy read before take, so it still lists the occupants as they stood. In joinChatroom the notice is built before members.append(actor), so with a and b inside and c joining, both are told about a room that lists a and b, while the returned room lists all three. In removeFromChatroom and leaveChatroom the room is read after removeOne, so the person who left is absent.

When no members remain, removeFromChatroom and leaveChatroom now build a notice that nobody gets, and joinChatroom does the same for the first member to enter. That is one small JSON object, and guarding against it would bring back the clutter I want to remove. The envelope keys and type strings must stay exactly as they are, because EmbeddedClient and the peers probably read them by name.

A test should pin the behaviour and not the helpers. For the listing, I would create two rooms with different subjects and limits, let one member join the second, and check that chatrooms() returns them in creation order with counts 0 and 1, empty occupants and the right details. For the notices, removing one of three members should give that member the Removed reason and give the other two equal chatroomMemberLeft envelopes. The chat and group tests already call removeFromChatroom and destroyChatroom and should pass as they are.

@@ -8,6 +8,45 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+// The notice to a member that it is out of `room`, and why.
+QJsonObject chatroomLeftNotice(const MessagingChatroom &room, LeaveReason reason)
+{
+    return envelope("chatroomLeft",
+                    {{QStringLiteral("room"), room.toJson()}, {QStringLiteral("reason"), int(reason)}});
+}
+
+// The notice to the others in `room` that `username` came or went: `type` is
+// "chatroomMemberJoined" or "chatroomMemberLeft".
+QJsonObject chatroomMemberNotice(const char *type, const MessagingChatroom &room, const QString &username)
+{
+    return envelope(type, {{QStringLiteral("room"), room.toJson()}, {QStringLiteral("user"), username}});
+}
+
+// A query for chatroom rows as chatroomFromRow reads them; `clause` follows the table's name.
+QString selectChatrooms(const char *clause)
+{
+    return QStringLiteral("SELECT id, subject, description, max_occupants, owner FROM chatroom ")
+        + QLatin1String(clause);
+}
+
+// The room in the current row of a selectChatrooms query, with its occupants.
+MessagingChatroom chatroomFromRow(const QSqlQuery &row, const QHash<QString, QStringList> &roomMembers)
+{
+    MessagingChatroom room;
+    room.chatroomId = row.value(0).toString();
+    room.subject = row.value(1).toString();
+    room.description = row.value(2).toString();
+    room.maxOccupantsCount = row.value(3).toInt();
+    room.owner = row.value(4).toString();
+    // Membership is kept only in `roomMembers`, not in the table; value() gives an empty list for
+    // a room nobody has joined, without inserting an entry.
+    room.occupants = roomMembers.value(room.chatroomId);
+    room.occupantsCount = int(room.occupants.size());
+    return room;
+}
+} // namespace
 
 // --- chatrooms
 
@@ -36,12 +75,9 @@
     // The room was read before this take, so each notice still lists the occupants as they stood.
     // Taking the list first leaves no membership entry behind for the deleted room.
     const QStringList members = m_roomMembers.take(chatroomId);
-    for (const QString &member : members) {
-        post(member,
-             envelope("chatroomLeft", {{QStringLiteral("room"), room.value.toJson()},
-                                       {QStringLiteral("reason"), int(LeaveReason::Destroyed)}}),
-             true);
-    }
+    const QJsonObject notice = chatroomLeftNotice(room.value, LeaveReason::Destroyed);
+    for (const QString &member : members)
+        post(member, notice, true);
     // The row is deleted only after the notices, which were built from the copy read above.
     QSqlQuery remove = prepared(QStringLiteral("DELETE FROM chatroom WHERE id = ?"));
     remove.addBindValue(chatroomId);
@@ -58,30 +94,24 @@
     // Read after the removal, so the occupants sent in the notices no longer include the removed
     // user.
     const MessagingChatroom room = chatroom(chatroomId).value;
-    post(username,
-         envelope("chatroomLeft",
-                  {{QStringLiteral("room"), room.toJson()}, {QStringLiteral("reason"), int(LeaveReason::Removed)}}),
-         true);
+    post(username, chatroomLeftNotice(room, LeaveReason::Removed), true);
     // Only the removed user gets the Removed reason; the remaining members see an ordinary
     // member-left event.
-    for (const QString &member : std::as_const(members)) {
-        post(member,
-             envelope("chatroomMemberLeft",
-                      {{QStringLiteral("room"), room.toJson()}, {QStringLiteral("user"), username}}),
-             true);
-    }
+    const QJsonObject notice = chatroomMemberNotice("chatroomMemberLeft", room, username);
+    for (const QString &member : std::as_const(members))
+        post(member, notice, true);
 }
 
 QList<MessagingChatroom> EmbeddedServer::chatrooms() const
 {
     QList<MessagingChatroom> list;
     // rowid order lists rooms in the order they were inserted.
-    QSqlQuery query = prepared(QStringLiteral("SELECT id FROM chatroom ORDER BY rowid"));
+    QSqlQuery query = prepared(selectChatrooms("ORDER BY rowid"));
     if (run(query)) {
         while (query.next()) {
-            MessagingChatroom room = chatroom(query.value(0).toString()).value;
+            MessagingChatroom room = chatroomFromRow(query, m_roomMembers);
             // Occupants are cleared so listings carry room details only, while occupantsCount
-            // keeps the size that chatroom() read.
+            // keeps the size that chatroomFromRow() read.
             room.occupants.clear();
             list.append(room);
         }
@@ -91,23 +121,12 @@
 
 MessagingResult<MessagingChatroom> EmbeddedServer::chatroom(const QString &chatroomId) const
 {
-    QSqlQuery query =
-        prepared(QStringLiteral("SELECT subject, description, max_occupants, owner FROM chatroom WHERE id = ?"));
+    QSqlQuery query = prepared(selectChatrooms("WHERE id = ?"));
     query.addBindValue(chatroomId);
     // A failed query and a missing row both report NotFound.
     if (!run(query) || !query.next())
         return failed<MessagingChatroom>(MessagingErrorCode::NotFound, "chatroom not found");
-    MessagingChatroom room;
-    room.chatroomId = chatroomId;
-    room.subject = query.value(0).toString();
-    room.description = query.value(1).toString();
-    room.maxOccupantsCount = query.value(2).toInt();
-    room.owner = query.value(3).toString();
-    // Membership is kept only in m_roomMembers, not in the table; value() gives an empty list for
-    // a room nobody has joined, without inserting an entry.
-    room.occupants = m_roomMembers.value(chatroomId);
-    room.occupantsCount = int(room.occupants.size());
-    return MessagingResult<MessagingChatroom>{room, {}};
+    return MessagingResult<MessagingChatroom>{chatroomFromRow(query, m_roomMembers), {}};
 }
 
 MessagingResult<MessagingChatroom> EmbeddedServer::joinChatroom(const QString &actor, const QString &chatroomId)
@@ -132,12 +151,9 @@
         return failed<MessagingChatroom>(MessagingErrorCode::NotAllowed, "the chatroom is full");
     // Existing members are told before the actor is added, so the actor gets no joined notice
     // about itself and the room in each notice does not yet list the actor.
-    for (const QString &member : std::as_const(members)) {
-        post(member,
-             envelope("chatroomMemberJoined",
-                      {{QStringLiteral("room"), room.value.toJson()}, {QStringLiteral("user"), actor}}),
-             true);
-    }
+    const QJsonObject notice = chatroomMemberNotice("chatroomMemberJoined", room.value, actor);
+    for (const QString &member : std::as_const(members))
+        post(member, notice, true);
     members.append(actor);
     // Read again so that the returned occupants include the actor.
     return chatroom(chatroomId);
@@ -153,11 +169,9 @@
         return {};
     // Read after the removal, so the occupants sent out exclude the actor.
     const MessagingChatroom room = chatroom(chatroomId).value;
-    for (const QString &member : std::as_const(members)) {
-        post(member,
-             envelope("chatroomMemberLeft", {{QStringLiteral("room"), room.toJson()}, {QStringLiteral("user"), actor}}),
-             true);
-    }
+    const QJsonObject notice = chatroomMemberNotice("chatroomMemberLeft", room, actor);
+    for (const QString &member : std::as_const(members))
+        post(member, notice, true);
     return {};
 }
 
